Comparing two texts for canonical equivalence gives up as soon as the part where they differ contains malformed UTF-8. A note holding one bad byte, with the letters around it composed in one version and decomposed in the other, is reported as different although nothing in it differs. The module promises that malformed UTF-8 is never rejected, and this comparison should keep that promise. Such texts should compare equal when the valid parts are canonically equivalent and the bad bytes are the same and in the same places. Different bad bytes, or a bad byte against a real U+FFFD, must still count as a difference.

The comparison ends by passing `middleA` and `middleB` to `decomposed`, which hands the whole view to `utf8proc_map`. That call returns a negative length for malformed UTF-8, `decomposed` turns this into `nullopt`, and `canonicallyEqual` then returns false. So one bad byte in a middle decides the result, whatever the rest of that middle contains.

This contradicts the rule the module states for itself, that malformed UTF-8 is read as one U+FFFD per bad byte and never rejected. `decodeAt` already follows the rule: when `utf8proc_iterate` fails, it returns U+FFFD with a length of one byte. Only the decomposition step goes around `decodeAt` and applies the stricter rule of the library.

Take a first text with the bytes C3 A9 FF C3 A9, which is a composed é, a bad byte and another composed é. The second text is 65 CC 81 FF 65 CC 81, the same content decomposed. Neither the first nor the last bytes match, so both middles are the complete texts. Today `utf8proc_map` fails on FF in both, and the answer is false. The answer should be true, since both texts decompose to e, U+0301, the byte FF, e, U+0301.

The present result also depends on where the bad byte sits. For FF C3 A9 against FF 65 CC 81, the leading FF should be shared and fall outside the middles, because the é in one text and the e in the other, right after it, each count as a stable place to cut. The middles are then valid and the answer is already true. A rule that changes with the position of the byte is hard to justify to a caller.

This matters because the callers use the function to decide whether anything changed. The store compares a note's text with the new text, the merge compares note texts, and the editor compares its text with the synced one. A false difference there probably leads to a needless update, or to two versions of a note being treated as distinct.

The smallest fix would be to replace each bad byte with U+FFFD before decomposing. I reject it because FF and FE would then compare equal, and so would FF and a real U+FFFD. If the store skips an update when the texts are equal, as its check suggests, a real edit could be lost. I therefore give each bad byte a value of its own, `kMalformedBase` plus the byte. `kMalformedBase` is 0x110000, one past the last code point, so these values cannot collide with a scalar. FF becomes 0x1100FF and FE becomes 0x1100FE, and the two still compare as different, as they do today.

To do that, the reader has to know whether a U+FFFD was in the text or stands for a bad byte. `Scalar` gets a `malformed` flag that defaults to false, so the existing two-value returns stay valid. Only the failure return in `decodeAt` sets it. The definition of a bad byte therefore stays in one function.

Another option is to keep `utf8proc_map`, call it on each valid stretch and copy the bad bytes in between. That works, but it costs a separate allocation for every stretch, and it still builds both complete strings before comparing anything. I prefer a small `DecomposedReader` that yields one decomposed scalar at a time. The comparison then stops at the first difference and needs no decomposed copy of either middle. `FreeDeleter` and the headers it needed have no further use.

The reader has to do the canonical ordering that `utf8proc_map` did. It collects scalars until `isStableBoundary` says that nothing can move across the next position, and then sorts each run of marks by combining class. The sort must be stable, because marks of the same class may not change places. For q, U+0307, U+0323 the classes are 230 and 220, so the output is q, U+0323, U+0307, the same as for the text already written in that order. Marks usually arrive in order, so I check with `is_sorted` before calling `stable_sort`, which may allocate.

Comparing scalar by scalar, and not batch by batch, is necessary. A Hangul syllable is one scalar that decomposes into several starters, while its decomposed spelling is several scalars that each form a batch. The batches differ, but the streams of scalars are the same. `next` hides the batches, so their sizes do not affect the result.

A bad byte gets combining class 0, so marks are not reordered across it. `isStableBoundary` returns false for any byte of the form 10xxxxxx, including a stray one, so such a byte joins the batch before it. This is harmless, because its class of 0 still separates the runs of marks on either side. I extend the comment on that return to cover this case.

The cuts also have to be safe for malformed text, since the middles are decoded on their own. A cut is accepted only at an end of the text or at a byte that is not a continuation byte, and such a byte always starts a scalar or is bad itself. For the single byte C3 against C3 A9, position 1 of the second text is a continuation byte, so the cut moves back to 0. The first reader then yields 0x1100C3 and the second yields U+0065, and the result is false, as it should be.

`isStableBoundary` and the reader both need the decomposition of one scalar, so I move that call into `decomposeScalar`. If utf8proc gives no usable length, the scalar stands for itself, where the boundary check currently answers false. Decoded scalars should not reach that fallback. One other small difference is that a failed allocation during decomposition now throws from the vector, whereas today it also ends up as false.

Tests should pin down the FF example in both argument orders, and the same texts with FE in one of them, which must stay different. A bad byte against a real U+FFFD must be different too. I would add a stray 80 between two marks, a truncated C3 at the end of a text, and a valid Hangul syllable against its decomposed spelling. Reordered marks next to a shared bad byte would cover the sort. Existing valid cases should keep their results, since the new reader applies the same decomposition and the same ordering.

@@ -3,12 +3,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pindle::text {
 
@@ -17,6 +17,7 @@
 struct Scalar {
     char32_t value;
     std::size_t length;
+    bool malformed = false; // a bad byte read as U+FFFD, not a U+FFFD in the text
 };
 
 // Decodes the scalar at `pos`. A malformed sequence reads as U+FFFD and consumes one byte.
@@ -42,7 +43,7 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos);
     const utf8proc_ssize_t n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
     if (n <= 0 || cp < 0) {
-        return {0xFFFD, 1};
+        return {0xFFFD, 1, true};
     }
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
@@ -234,6 +235,27 @@
     return true;
 }
 
+// Room for the canonical decomposition of one scalar.
+using Decomposition = std::array<utf8proc_int32_t, 8>;
+
+// Writes the canonical decomposition of `cp` to `parts` and returns its length. A scalar that
+// utf8proc does not decompose stands for itself.
+std::size_t decomposeScalar(char32_t cp, Decomposition& parts) {
+    int boundclass = 0;
+    const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(), room,
+                                                       UTF8PROC_DECOMPOSE, &boundclass);
+    if (n <= 0 || n > room) {
+        parts[0] = static_cast<utf8proc_int32_t>(cp);
+        return 1;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+int combiningClassOf(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->combining_class;
+}
+
 // True when canonical decomposition cannot reorder anything across `pos`: the scalar there
 // decomposes to something that starts with a starter. Cutting both texts at such a point lets
 // the shared prefix and suffix go unnormalized.
@@ -246,39 +268,95 @@
         return true;
     }
     if ((lead & 0xC0) == 0x80) {
-        return false; // inside a sequence
+        return false; // inside a sequence, or a stray byte, which may go with what precedes it
     }
     const Scalar scalar = decodeAt(s, pos);
-    utf8proc_int32_t decomposed[8];
-    int boundclass = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(scalar.value), decomposed, 8,
-                                                       UTF8PROC_DECOMPOSE, &boundclass);
-    if (n <= 0) {
-        return false;
-    }
-    return utf8proc_get_property(decomposed[0])->combining_class == 0;
+    Decomposition parts{};
+    decomposeScalar(scalar.value, parts);
+    return combiningClassOf(parts[0]) == 0;
 }
 
 bool isAllAscii(std::string_view s) {
     return std::ranges::all_of(s, [](const char c) { return isAscii(static_cast<unsigned char>(c)); });
 }
 
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+// Reads a text as its canonical decomposition, one scalar at a time, with combining marks in
+// canonical order. A malformed byte comes out as kMalformedBase plus the byte, past the last
+// code point, so it equals only the same bad byte; no mark moves across it.
+class DecomposedReader {
+public:
+    explicit DecomposedReader(std::string_view s) : m_text(s) {}
+
+    // The next scalar, or nullopt at the end of the text.
+    std::optional<char32_t> next() {
+        if (m_next == m_pending.size()) {
+            fill();
+        }
+        if (m_next == m_pending.size()) {
+            return std::nullopt;
+        }
+        return m_pending[m_next++].value;
+    }
+
+private:
+    static constexpr char32_t kMalformedBase = 0x110000;
+
+    struct Part {
+        char32_t value;
+        int combiningClass;
+    };
+
+    // Decomposes up to the next place that no mark can move across.
+    void fill() {
+        m_pending.clear();
+        m_next = 0;
+        while (m_pos < m_text.size()) {
+            appendScalar();
+            if (isStableBoundary(m_text, m_pos)) {
+                break;
+            }
+        }
+        orderMarks();
+    }
+
+    void appendScalar() {
+        const Scalar scalar = decodeAt(m_text, m_pos);
+        const auto lead = static_cast<unsigned char>(m_text[m_pos]);
+        m_pos += scalar.length;
+        if (scalar.malformed) {
+            m_pending.push_back({static_cast<char32_t>(kMalformedBase + lead), 0});
+            return;
+        }
+        if (isAscii(lead)) {
+            m_pending.push_back({scalar.value, 0});
+            return;
+        }
+        Decomposition parts{};
+        const std::size_t n = decomposeScalar(scalar.value, parts);
+        for (std::size_t k = 0; k < n; ++k) {
+            m_pending.push_back({static_cast<char32_t>(parts[k]), combiningClassOf(parts[k])});
+        }
+    }
+
+    // Sorts each run of marks by combining class; marks of one class keep their order.
+    void orderMarks() {
+        auto begin = m_pending.begin();
+        while (begin != m_pending.end()) {
+            const auto end =
+                std::find_if(begin, m_pending.end(), [](const Part& part) { return part.combiningClass == 0; });
+            // Mostly in order already, and stable_sort may allocate.
+            if (!std::ranges::is_sorted(begin, end, {}, &Part::combiningClass)) {
+                std::ranges::stable_sort(begin, end, {}, &Part::combiningClass);
+            }
+            begin = end == m_pending.end() ? end : end + 1;
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::vector<Part> m_pending;
+    std::size_t m_next = 0;
 };
-
-// Canonical decomposition, or nullopt for malformed UTF-8.
-std::optional<std::string> decomposed(std::string_view s) {
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &out,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(out);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-}
 
 } // namespace
 
@@ -371,17 +449,25 @@
     while (suffix > 0 && !(isStableBoundary(a, a.size() - suffix) && isStableBoundary(b, b.size() - suffix))) {
         --suffix;
     }
+    // Each cut is at an end of the text or where a scalar or a bad byte starts, so the middles
+    // decode on their own just as they do in place.
     const std::string_view middleA = a.substr(cut, a.size() - suffix - cut);
     const std::string_view middleB = b.substr(cut, b.size() - suffix - cut);
     if (isAllAscii(middleA) && isAllAscii(middleB)) {
         return false; // ASCII is its own decomposition, and the middles differ
     }
-    const auto decomposedA = decomposed(middleA);
-    const auto decomposedB = decomposed(middleB);
-    if (!decomposedA || !decomposedB) {
-        return false;
-    }
-    return *decomposedA == *decomposedB;
+    DecomposedReader readerA(middleA);
+    DecomposedReader readerB(middleB);
+    while (true) {
+        const auto nextA = readerA.next();
+        const auto nextB = readerB.next();
+        if (nextA != nextB) {
+            return false;
+        }
+        if (!nextA) {
+            return true; // both ended together
+        }
+    }
 }
 
 Counts count(std::string_view text) {
